The system timer model loses or delays compare matches. A match first noticed by a register read sets its CS bit, but that read leaves the interrupt output low. A compare value passed during a gap longer than one round of the 32-bit low word can go unnoticed, and moving the count discards matches that time had already passed.

Tests need an armed channel to match in these cases, and the output to follow its CS bit after reads and after moving the count. Output callbacks should be called for the first level and then only when the level changes.

The model has no event of its own on the virtual clock. It finds matches by looking back: sync() compares the current count with the one stored at the previous look, and latches a CS bit for each armed channel whose compare value lies in between. That design is fine for a register-level model, but it relies on two things. Each look has to cover the whole span since the last one, and each look that latches a bit has to be followed by the output. Today neither holds everywhere.

The read path shows the second problem most plainly. The read callback takes the lock, calls sync() and returns the register value, with no call to outputs(). Suppose channel 3 is armed with compare 1000, the last look was at count 0 and the clock now stands at 1000 µs. A read of CS returns 8, because sync() has set bit 3, yet irq[3] is not called. The line stays low until something else calls outputs(), such as bcm2835_systimer_status. A driver that polls the counter would therefore see a match whose interrupt never arrives on its own.

The first problem comes from last_lo being a u32. The span is computed as (u32)(lo - last_lo), so whole rounds of the low word vanish from it. Take last_lo 0, compare 5000 and a next look 4294968296 µs later, which is 2^32 plus 1000. The low word is then 1000, the test asks whether 5000 <= 1000, and no match is recorded although the count passed 5000 on the way. One round is about 71.6 minutes of virtual time, which a test can cross with a single large advance_ns call.

I keep the last look as a full 64-bit count to fix this. For each channel I compute the distance to its next match as a value from 1 to 2^32, and compare it with now - last. Subtracting 1 in 32 bits and adding it back in 64 bits makes a compare value equal to the low word of the last look come out as 2^32, not 0. That preserves the present half-open rule: such a channel does not match at once, but it does match after a full round. In the example the distance is 5000 and the span is 4294968296, so the bit is set. For spans shorter than a round the result is the same as today.

A channel still matches once and is then disarmed until it is armed again. I considered letting it match again on every later round, but that would change results for a test that clears CS and lets time run, and none of the problems here needs it. It also means that a span of several rounds needs no counting: one match is all that can be latched.

bcm2835_systimer_set_count is the third place where matches disappear. It overwrites last_lo without looking first. With compare 500, a last look at 0 and the clock at 600 µs, moving the count to 1000000 makes the next look start from 1000000, so the match at 500 is gone. Calling sync() before the move latches it. The jump itself still makes no match, because the new starting point is the target count, and a caller that jumps over a compare value should not see it fire.

After that sync(), last holds the count as it was just evaluated, so the offset can simply grow by count - last. In the example that is 1000000 - 600, or 999400. The old formula gives the same result when time stands still. In free-running mode, though, a second clock reading could be slightly later than the one sync() used, and a match in between would be lost. Using last avoids this. Since the move can now latch a bit, it also has to drive the outputs once the lock is released.

Driving the outputs from reads makes outputs() run far more often, and its present form is weak for that. It reads cs without the lock and calls every connected callback each time. Two CPUs could interleave so that one takes the level as high, the other clears CS and drives low, and the first then drives high, leaving the line wrong until a later call. I don't want reads to make that window more common.

Holding the lock across the callback would order the calls, but a callback that touches the timer would then deadlock, and the callback probably takes the interrupt controller's own lock. I let one context drive at a time instead. It records the level in driven, releases the lock for the call, takes it again and restarts the scan from channel 0. A context that finds driving set returns, and the one already in the loop picks up its change. The last level given therefore agrees with CS once the loop ends.

This has a cost: a CPU that clears CS while another is in the callback may return slightly before the line drops. Interrupt handlers should tolerate a spurious interrupt of that kind, and it is better than a line stuck at the wrong level. Recording the driven level also means that a callback is no longer called again with the level it already has. Starting driven at -1 keeps the first call, so a connected sink still learns its initial low level.

In the read path I keep the register decoding as it is, under a local lambda that returns with the lock released, and let ops.read call it, drive the outputs and return the value. This covers each return in the switch without an outputs() call at every one. The value is fixed before the outputs are driven, so a read reports the state at its own look. bcm2835_systimer_status still returns cs after driving, but now takes the lock for that final read.

Tests should pin down four things. A CS read at the compare count returns the bit and raises the output. A channel armed at 5000 matches after a gap of 2^32 + 1000 µs. A move of the count keeps a match already passed, raises its output, and makes none for a value it merely jumps over. A recording callback sees one low, one high and one low across arming, matching and clearing, however many reads come between. A compare equal to the current low word should also stay unmatched until a full round has gone by.

@@ -1,7 +1,9 @@
 // BCM2835 system timer: a 1 MHz free-running 64-bit count from the virtual
 // clock and four compare channels; a channel matches when the low word
 // reaches its compare value, sets its CS bit (write 1 to clear) and drives
-// its interrupt output.
+// its interrupt output. Matches are looked for at each register access, in
+// bcm2835_systimer_status and when the count is moved; the outputs follow
+// after each look.
 #include "board/board.h"
 #include "board/models.h"
 
@@ -20,27 +22,51 @@
 	u32 cmp[4] = {};
 	bool armed[4] = {};
 	irq_out irq[4];
+	int driven[4] = {-1, -1, -1, -1}; // level last given to irq[n], -1: none yet
+	bool driving = false;             // a context is calling the outputs
 
 	u64 count() { return clock_ns() / 1000 + offset + extra; }
 
-	// Catches up with matches passed since the last look: a channel whose
-	// compare lies in (last, now] matched.
-	u32 last_lo = 0;
+	// Catches up with matches passed since the last look: an armed channel
+	// matched if the low word took its compare value in (last, now]. The
+	// span is a 64-bit one, so it may cover whole rounds of the low word.
+	u64 last = 0;
 	void sync()
 	{
-		u32 lo = (u32)count();
-		for (int n = 0; n < 4; n++)
-			if (armed[n] && (u32)(cmp[n] - last_lo) <= (u32)(lo - last_lo) && cmp[n] != last_lo) {
+		u64 now = count();
+		for (int n = 0; n < 4; n++) {
+			// Counts from the last look to the next match: 1 to 2^32.
+			u64 dist = (u64)(u32)(cmp[n] - (u32)last - 1) + 1;
+			if (armed[n] && dist <= now - last) {
 				cs |= 1u << n;
 				armed[n] = false;
 			}
-		last_lo = lo;
+		}
+		last = now;
 	}
+	// Gives each output whose level differs from its CS bit the new level.
+	// The lock is not held during the call. One context at a time does
+	// this, until nothing differs, so an old level never follows a newer
+	// one; a context that finds another at it leaves its change to that.
 	void outputs()
 	{
-		for (int n = 0; n < 4; n++)
-			if (irq[n])
-				irq[n]((cs >> n) & 1);
+		std::unique_lock<std::mutex> g(lock);
+		if (driving)
+			return;
+		driving = true;
+		for (int n = 0; n < 4;) {
+			int level = (cs >> n) & 1;
+			if (!irq[n] || level == driven[n]) {
+				n++;
+				continue;
+			}
+			driven[n] = level;
+			g.unlock();
+			irq[n](level);
+			g.lock();
+			n = 0; // CS may have changed during the call
+		}
+		driving = false;
 	}
 };
 
@@ -48,10 +74,11 @@
 {
 	auto t = std::make_shared<bcm2835_systimer>();
 	t->irq[3] = std::move(irq3);
-	t->last_lo = (u32)t->count();
+	t->last = t->count();
 	bcm2835_systimer *raw = t.get();
 	mmio_ops ops;
-	ops.read = [t](u64 off, unsigned size) -> u64 {
+	// The register's value; the lock is free again when it returns.
+	auto read_reg = [t](u64 off) -> u64 {
 		std::lock_guard<std::mutex> g(t->lock);
 		t->sync();
 		switch (off) {
@@ -72,6 +99,11 @@
 			return t->cmp[(off - 0x0c) / 4];
 		}
 		return 0;
+	};
+	ops.read = [t, read_reg](u64 off, unsigned size) -> u64 {
+		u64 val = read_reg(off);
+		t->outputs(); // the read may have found a match
+		return val;
 	};
 	ops.write = [t](u64 off, u64 val, unsigned size) {
 		{
@@ -95,9 +127,14 @@
 
 void bcm2835_systimer_set_count(bcm2835_systimer *t, u64 count)
 {
-	std::lock_guard<std::mutex> g(t->lock);
-	t->offset = count - (clock_ns() / 1000 + t->extra);
-	t->last_lo = (u32)count;
+	{
+		std::lock_guard<std::mutex> g(t->lock);
+		// Matches passed before the move count; the jump makes none.
+		t->sync();
+		t->offset += count - t->last;
+		t->last = count;
+	}
+	t->outputs();
 }
 
 void bcm2835_systimer_set_read_step(bcm2835_systimer *t, u32 step) { t->read_step = step; }
@@ -109,6 +146,7 @@
 		t->sync();
 	}
 	t->outputs();
+	std::lock_guard<std::mutex> g(t->lock);
 	return t->cs;
 }
 
